Several object shadow tests clean up only in their last statements, so a fatal assertion that fails earlier skips the cleanup. The process console then points at a destroyed console, the shadow texture test switch stays on, the shadow strength keeps a test value, a stack-built base mesh stays attached to its instance, and texture references are not given back. One failure can therefore crash the run or fail unrelated tests. These tests should put all of this back however they end. The existing checks must keep their strength, and the console being gone should be checked too.

The weakness is in how these tests end, not in what they check. ASSERT_EQ and ASSERT_NE return from the test body at once when they fail, so whatever stands further down does not run. Four tests change something that outlives the body, or that a destructor acts on, and undo it only in their last statements. While everything passes this is invisible. When one check fails, the report may contain failures or a crash that have nothing to do with the cause.

The texture switch test is the worst case. It makes a stack-allocated CConsole the process's console, then asserts inside the loop that exactly one call was queued. If that assertion fails, the console is destroyed while CConsole::SetInstance still holds its address. The next code that asks for the instance gets a dangling pointer.

The same early return also skips the statement that sets ObjectShadowSettings().textureTest to 0. Take the second line, "Graph.ShadowTextureTest 1", and suppose no call is queued. At present the test leaves with the switch at 1 and the instance pointing at a dead object, so later building shadows would be drawn with the test texture instead of their mesh's picture. With the new lines the same failure leaves the instance null and the switch at the value it had when the test reached its setup.

The strength test has a quieter form of the problem. It writes c.strength into CStaticMesh::ShadowStrength() for each case and restores the old value after the loop, but asserts inside the loop that a picture was made. Suppose that assertion fails in the second case, where the strength is 1.0. At present 1.0 stays in the static variable. The case table shows what that does: with the sun height at 1.0, strength 0.4 gives alpha 153 and strength 1.0 gives 255, so a later test that relies on the normal strength would probably see a wrong darkness. With the new lines the variable returns to the value found before the loop.

The scenery test points instance.m_pBaseMesh at a mesh on the stack without taking a reference. It sets the pointer back to null at the end, which strongly suggests that the mesh destructor gives a reference back on whatever base it finds. If the assertion on the number of calls fails first, that destructor probably releases a stack object. That turns a readable failure into a crash, which is the least useful result a test can give.

I want cleanup that is tied to scope, since destructors run on an early return as well as on the normal path. Three of the five cases are the same operation: remember a value, let the test change it, write it back. One small template, Restored, covers the switch, the strength and the base pointer. It holds a reference to the variable and a copy of what was there when it was built, and its destructor assigns the copy back. Copying is deleted, because two guards for one variable would only confuse the order of restoring.

The alternative that the code suggests is the fixture, which already saves and restores the render settings and the light state in SetUp and TearDown. That would work for the switch and the strength. It would not work for the base pointer, because the instance is a local and is destroyed before TearDown runs. It is also late for the console, which is a local too: the instance would dangle between the end of the body and TearDown. Guards beside the variables handle all of these in one way, and each test shows what it changes.

Turning the fatal assertions into EXPECT checks would be the wrong fix. The loop in the switch test reads g_calls[0] right after checking the size, and the strength test reads the picture right after checking the pointer. Continuing after such a failure would read invalid memory. The fatal checks stay, and only the cleanup moves.

The console gets a scope class of its own, because it has to own a CConsole as well as install it. The order matters: RegisterFrameConsoleEntries works on the process's console, so the constructor installs the instance first and registers the entries afterwards. The destructor body clears the instance before the member is destroyed, so there is no moment at which the instance refers to a dead console. I give it a block around the loop, so that the console goes away at the same point as today, before the queued calls are compared.

Texture references need no new helper. FrameTexture already represents one counted reference, takes over the caller's reference through Adopt and releases it in its destructor. It fits the named test texture, and also the clear picture of the empty mesh, where an assertion in the pixel loop can skip TextureRelease(none). In both places a plain pointer stays beside the owner, so the checks that follow read as they do now.

Declaration order carries the rest. Locals are destroyed in reverse, so the owner of the test texture goes before the building, the mesh and the texture manager, which must still exist when the reference is given back. The base guard is declared after the instance, so the pointer is null again before the instance is destroyed. The existing Type(nullptr) calls can stay as they are: the record is a fixture member and outlives the objects that point to it, so skipping such a call is probably harmless.

For the passing path the expectations stay the same, and the strength and the switch end up at the values they had. One check is worth adding: after the console's block, CConsole::GetInstance() must be null. It pins the property that matters most and follows directly from the scope's destructor. A test that fails on purpose to exercise the other guards would need more machinery than these few lines justify, since the guarantee comes from the language's own scope rules.

@@ -135,6 +135,39 @@
     mesh.ComputeFootprintExtents();
 }
 
+// Puts a variable back as it was found when the scope ends, also when a failed assertion leaves the test early.
+template <class T>
+class Restored
+{
+public:
+    explicit Restored(T& value) : m_value(value), m_found(value) {}
+    ~Restored() { m_value = m_found; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_value;
+    const T m_found;
+};
+
+// A console with the frame's entries that is the process's console for as long as it lives.
+class FrameConsoleScope
+{
+public:
+    FrameConsoleScope()
+    {
+        CConsole::SetInstance(&m_console);
+        RegisterFrameConsoleEntries();
+    }
+    ~FrameConsoleScope() { CConsole::SetInstance(nullptr); }
+    FrameConsoleScope(const FrameConsoleScope&) = delete;
+    FrameConsoleScope& operator=(const FrameConsoleScope&) = delete;
+    void Execute(const char* line) { m_console.ExecuteLine(line, 0, 0); }
+
+private:
+    CConsole m_console;
+};
+
 std::vector<int32_t> List()
 {
     std::vector<int32_t> out;
@@ -416,22 +449,25 @@
     GetLightState().sunDirection[1] = 0.0f;
     GetLightState().sunDirection[2] = 1.0f;
     GetLightState().timeOfDay = 5;
-    CTexture* test = TextureCreate(4, 4, 1, 0, ShadowTestTextureName, -1);
+    const Restored<int32_t> textureTest(ObjectShadowSettings().textureTest);
+    FrameTexture owner;
+    owner.Adopt(TextureCreate(4, 4, 1, 0, ShadowTestTextureName, -1));
+    CTexture* const test = owner.Get();
     ASSERT_NE(test, nullptr);
 
-    CConsole console;
-    CConsole::SetInstance(&console);
-    RegisterFrameConsoleEntries();
     std::vector<Call> queued;
-    for (const char* line : {"Graph.ShadowTextureTest 0", "Graph.ShadowTextureTest 1"})
-    {
-        console.ExecuteLine(line, 0, 0);
-        Shadows(building);
-        ASSERT_EQ(g_calls.size(), 1u) << line;
-        queued.push_back(g_calls[0]);
-        EXPECT_EQ(g_states, (std::vector<std::string>{"wrap0", "z0", "z1", "wrap1"})) << line;
-    }
-    CConsole::SetInstance(nullptr);
+    {
+        FrameConsoleScope console;
+        for (const char* line : {"Graph.ShadowTextureTest 0", "Graph.ShadowTextureTest 1"})
+        {
+            console.Execute(line);
+            Shadows(building);
+            ASSERT_EQ(g_calls.size(), 1u) << line;
+            queued.push_back(g_calls[0]);
+            EXPECT_EQ(g_states, (std::vector<std::string>{"wrap0", "z0", "z1", "wrap1"})) << line;
+        }
+    }
+    EXPECT_EQ(CConsole::GetInstance(), nullptr) << "the console went with its scope";
     EXPECT_EQ(queued[0].texture, mesh.m_apShadowTextures[0]);
     EXPECT_EQ(queued[1].texture, test);
     // Everything but the picture stays: the operation, the code, the cells, the origin and the extents.
@@ -448,8 +484,6 @@
     Shadows(building);
     Shadows(building);
     EXPECT_EQ(test->m_refs, held);
-    ObjectShadowSettings().textureTest = 0;
-    TextureRelease(test);
     building.Type(nullptr);
 }
 
@@ -489,6 +523,8 @@
     EXPECT_EQ(mesh.m_pShadowTexture->m_refs, 1);
     // An instance (an empty hierarchy of its own) casts its base mesh's outline.
     CStaticMesh instance;
+    // The instance takes no reference to its base, so it must let go of it before it is destroyed.
+    const Restored<CStaticMesh*> noBase(instance.m_pBaseMesh);
     instance.m_pBaseMesh = &mesh;
     std::copy(std::begin(mesh.m_awExtents), std::end(mesh.m_awExtents), instance.m_awExtents);
     wall.Mesh(&instance);
@@ -497,7 +533,6 @@
     EXPECT_EQ(g_calls[0].texture, mesh.m_pShadowTexture);
     EXPECT_EQ(Alpha(mesh.m_pShadowTexture, 15, 15), 64u);
     EXPECT_EQ(instance.m_pShadowTexture, nullptr);
-    instance.m_pBaseMesh = nullptr;
     wall.Type(nullptr);
 }
 
@@ -543,11 +578,12 @@
 
     // A mesh without vertices keeps the empty bounds and a clear picture.
     CStaticMesh empty;
-    CTexture* none = empty.GetShadowTexture(2, 1, overhead, bounds);
+    FrameTexture owner;
+    owner.Adopt(empty.GetShadowTexture(2, 1, overhead, bounds));
+    CTexture* const none = owner.Get();
     EXPECT_EQ((std::vector<float>(bounds, bounds + 4)), (std::vector<float>{10000.0f, -10000.0f, 10000.0f, -10000.0f}));
     for (int32_t i = 0; i < 32 * 32; ++i)
         ASSERT_EQ(Alpha(none, i / 32, i % 32), 0u) << i;
-    TextureRelease(none);
 }
 
 TEST_F(ObjectShadows, SunShadowDarknessStaysInRangeAndVanishesWithTheSun)
@@ -562,7 +598,7 @@
     const Case cases[] = {
         {1.0f, 0.4f, 153}, {1.0f, 1.0f, 255}, {0.5f, 0.9f, 229}, {1.0f, -0.5f, 0}, {-0.5f, 0.4f, 0}, {-0.9f, 0.4f, 0},
     };
-    const float strength = CStaticMesh::ShadowStrength();
+    const Restored<float> strength(CStaticMesh::ShadowStrength());
     for (const Case& c : cases)
     {
         CStaticMesh mesh;
@@ -577,7 +613,6 @@
             EXPECT_TRUE(std::isfinite(b)) << c.sunZ;
         TextureRelease(picture);
     }
-    CStaticMesh::ShadowStrength() = strength;
 }
 
 } // namespace shadowtest
